A misspelled name in a template gets an error that only repeats the wrong name. Whoever wrote "positon" or "Type" must then search for the right spelling, although the program already knows the valid names.

When an unknown object key, component field, component type or tag is one small typing slip away from a valid name, the error should also suggest that name. The same goes for a component whose "type" key is misspelled. Prefab overrides should benefit too. The existing wording stays at the start of each message, and nothing is corrected automatically. Very short or very long names may go without a suggestion.

The builder has five places where a name in the JSON fails to match something the program knows. PlainObject reports an unknown key, Tag an unknown tag, Component either a missing "type" string or an unknown component type, and Member a missing field. The four that report an unknown name quote it back, and the missing "type" error is a fixed sentence. None of those four mentions the name that was probably intended, although each of the four places has just consulted the key table, the registry or the type description.

Templates are written by hand, so most of these failures are probably typing slips: two letters swapped, one letter extra, wrong or missing, or a capital where a small letter belongs. The JSON path already says where the mistake is. What is missing is the correct spelling, and for a component field that means looking up the description of the type.

The obvious approach is to compute an edit distance against a list of valid names. That works for kObjectKeys and for the fields of a TypeInfo, but ComponentRegistry offers no way to list its component types or its tags. It only answers whether a given name exists, through Find and IsKnownTag. Adding a listing would change the registry's interface just to improve an error text.

So I turn the search around. NearestName takes the misspelled name, generates every name that is one slip away, and asks a predicate whether that candidate is known. Each caller passes its own predicate, so object keys, fields, component types and tags all share one search, and the registry stays as it is. A wrong capital needs no special treatment, because "Scale" becomes "scale" by replacing one character.

The order of the search decides which name wins when several are possible. I try swapped neighbours first, then an extra character, then a wrong one, then a missing one, and the first hit is returned. Two fields such as "hp1" and "hp2" are both one replacement away from "hp3", and the message would then name "hp1". That is acceptable because the suggestion is phrased as a question and the builder never acts on it.

Cost needs a thought, since candidates are generated blindly. Replacement and insertion run over the 95 printable ASCII characters, so a name of 12 characters needs at most 2398 probes: 11 swaps, 12 deletions, 1140 replacements and 1235 insertions. That happens only when an error is being reported, so a valid template pays nothing. The comment at kMaxDepth shows that hostile files matter here, so I cap the length of the name at 64 characters, which limits one search to 12382 probes.

There is a lower limit as well. A name of one or two characters is one slip away from too many others, so a suggestion would be little more than a guess. I start at three characters, which still covers "tga" for "tag" and "typ" for "type". The lower limit also matters for tags: the registry always accepts the empty tag, and with at least three characters no candidate can shrink to an empty string and be offered as a match.

Take an object with the key "positon". Today the key is not in kObjectKeys, and the message is: unknown key "positon". With the search, inserting "i" at index 5 gives "position", which IsObjectKey accepts, so the message becomes: unknown key "positon"; did you mean "position"? The key "colour" has no key one slip away, so its message keeps today's text exactly.

The object predicate has to accept one name that kObjectKeys does not hold. Object chooses between Instance and PlainObject by the presence of "prefab", so an entry that says "Prefab" ends up in PlainObject as an unknown key. Suggesting "prefab" is exactly what its author needs. I put that name in the predicate and not in the table, because the table says which keys a plain object accepts, and that must not change.

A component entry without "type" works the other way round, because the name that failed is a key somewhere in the entry. For an entry whose only key is "Type" with the value "Camera", Component today says: a component needs a "type" string. TypeKeyHint goes through the keys and finds one that is a slip away from "type" and holds a string, so the message continues: ; did you mean "type" instead of "Type"? If "type" is present but is not a string, the spelling is not the problem, so no hint is added.

For component types, the predicate must demand more than registration. The present check rejects a type that is unknown or has no create function, and a suggestion has to pass that same check, or the author would follow it straight into the same error. For fields, the predicate also accepts "enabled", because Member handles that key before it calls FindField and no field description needs to contain it. So "enable" leads to "enabled".

Member and Tag are also called when a prefab instance is built, so overrides get the suggestions without further work. Messages that gain a suggestion are the only difference a caller can notice. Every existing text stays as the beginning of the new one, and the errors are still reported at the same JSON paths. A check that searches for today's wording inside an error keeps working. One that compares a whole message for a near miss would need a look, and I still have to check whether any does.

I keep the suggestion strictly advisory. Reading "positon" as "position" would let misspelled templates load, and a wrong guess between two similar fields would put a value where nobody wrote it. The object therefore keeps its old tag after an unknown one, an unknown component type still attaches nothing, and an unknown field is still not read.

Tests should cover each kind of slip once on an object key: "psoition", "positionn", "positiom" and "positon" should all suggest "position". Beyond that, I would pin "Prefab" leading to "prefab", "enable" on a component leading to "enabled", and a misspelled registered tag and component type. A type that cannot be created must not be suggested. An unrelated name, a two-character name and one of 65 characters should give exactly the present text, and so should a component whose "type" is a number.

@@ -3,6 +3,8 @@
  * sends each entry to PlainObject or Instance; PlainObject creates the object, then hands each key
  * to a helper, and Children leads back to Object one level deeper. Problems go to the shared
  * context under the current JSON path and the walk continues, so one run can report many errors.
+ * An unknown name that is one typing slip away from a known one is reported with that name as a
+ * suggestion; it is never corrected silently.
  * Component also records required fields, which CheckRequired examines after the whole tree is
  * built and its references are resolved.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace engine {
 
@@ -22,6 +25,87 @@
                                             "rotation", "scale", "components", "children"};
 // Deep enough for any real scene; stops a hostile file from exhausting the stack.
 constexpr int kMaxDepth = 64;
+// Names outside these lengths get no suggestion: a shorter one is close to too many others, and
+// the search for a longer one would let a hostile file waste time.
+constexpr std::size_t kMinHintLength = 3;
+constexpr std::size_t kMaxHintLength = 64;
+// The printable ASCII characters, tried in place of a wrong or a missing one.
+constexpr char kFirstHintChar = ' ';
+constexpr char kLastHintChar = '~';
+
+bool IsObjectKey(std::string_view key) {
+    return std::find(std::begin(kObjectKeys), std::end(kObjectKeys), key) !=
+           std::end(kObjectKeys);
+}
+
+// The first name accepted by `known` that is one slip away from `name`: two neighbours swapped, or
+// one character too many, wrong or missing. Empty when there is none. The candidates are generated
+// and looked up because the registry answers for a single name but does not list its names.
+template <class Known>
+std::string NearestName(const std::string& name, const Known& known) {
+    if (name.size() < kMinHintLength || name.size() > kMaxHintLength) {
+        return "";
+    }
+    // Every step below puts the candidate back to `name` before the next one.
+    std::string candidate = name;
+    for (std::size_t i = 0; i + 1 < name.size(); ++i) {
+        std::swap(candidate[i], candidate[i + 1]);
+        if (known(candidate)) {
+            return candidate;
+        }
+        std::swap(candidate[i], candidate[i + 1]);
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        candidate.erase(i, 1);
+        if (known(candidate)) {
+            return candidate;
+        }
+        candidate.insert(i, 1, name[i]);
+    }
+    // A wrong capital is found here as well: "Scale" becomes "scale".
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        for (char c = kFirstHintChar; c <= kLastHintChar; ++c) {
+            candidate[i] = c;
+            if (known(candidate)) {
+                return candidate;
+            }
+        }
+        candidate[i] = name[i];
+    }
+    // Runs one position further, since the last character may be the missing one.
+    for (std::size_t i = 0; i <= name.size(); ++i) {
+        candidate.insert(i, 1, kFirstHintChar);
+        for (char c = kFirstHintChar; c <= kLastHintChar; ++c) {
+            candidate[i] = c;
+            if (known(candidate)) {
+                return candidate;
+            }
+        }
+        candidate.erase(i, 1);
+    }
+    return "";
+}
+
+// The end of an error about the unknown `name`: a suggestion, or nothing.
+template <class Known>
+std::string Hint(const std::string& name, const Known& known) {
+    const std::string nearest = NearestName(name, known);
+    if (nearest.empty()) {
+        return "";
+    }
+    return "; did you mean \"" + nearest + "\"?";
+}
+
+// For a component entry without a "type" key: points at the key that was probably meant to be it.
+std::string TypeKeyHint(const json& entry) {
+    const auto isType = [](std::string_view candidate) { return candidate == "type"; };
+    for (const auto& [key, value] : entry.items()) {
+        if (value.is_string() && !NearestName(key, isType).empty()) {
+            return "; did you mean \"type\" instead of \"" + key + "\"?";
+        }
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -52,9 +136,11 @@
     // file order: "children" are built before this object's own "components".
     for (const auto& [key, value] : j.items()) {
         ReadContext::Path at(ctx_, key);
-        if (std::find(std::begin(kObjectKeys), std::end(kObjectKeys), key) ==
-            std::end(kObjectKeys)) {
-            ctx_.Error("unknown key \"" + key + "\"");
+        if (!IsObjectKey(key)) {
+            // "prefab" is no key of a plain object, but an entry that misspells it ends up here.
+            ctx_.Error("unknown key \"" + key + "\"" + Hint(key, [](std::string_view candidate) {
+                           return candidate == "prefab" || IsObjectKey(candidate);
+                       }));
         } else if (key == "tag") {
             Tag(value, *object);
         } else if (key == "active") {
@@ -91,7 +177,9 @@
     FieldTraits<std::string>::Read(value, tag, ctx_);
     // An unregistered tag is reported and the object keeps the tag it had.
     if (!ComponentRegistry::Get().IsKnownTag(tag)) {
-        ctx_.Error("unknown tag \"" + tag + "\"");
+        ctx_.Error("unknown tag \"" + tag + "\"" + Hint(tag, [](std::string_view candidate) {
+                       return ComponentRegistry::Get().IsKnownTag(candidate);
+                   }));
         return;
     }
     object.tag = std::move(tag);
@@ -151,7 +239,9 @@
     }
     auto typeIt = j.find("type");
     if (typeIt == j.end() || !typeIt->is_string()) {
-        ctx_.Error("a component needs a \"type\" string");
+        // A "type" that is present but no string is spelled correctly, so it gets no hint.
+        const std::string hint = typeIt == j.end() ? TypeKeyHint(j) : std::string();
+        ctx_.Error("a component needs a \"type\" string" + hint);
         return;
     }
     const std::string typeName = typeIt->get<std::string>();
@@ -160,7 +250,12 @@
     // like an unknown one.
     if (!type || !type->create) {
         ReadContext::Path at(ctx_, "type");
-        ctx_.Error("unknown component type \"" + typeName + "\"");
+        // Only a type that would pass the check above is worth suggesting.
+        const auto canCreate = [](std::string_view candidate) {
+            const TypeInfo* info = ComponentRegistry::Get().Find(candidate);
+            return info && info->create;
+        };
+        ctx_.Error("unknown component type \"" + typeName + "\"" + Hint(typeName, canCreate));
         return;
     }
     // The type is written with its namespace because this class has a method named Component that
@@ -187,7 +282,8 @@
                              engine::Component& component) {
     ReadContext::Path at(ctx_, key);
     // Handled ahead of the field look-up, so a described field with this name would not be reached
-    // from here.
+    // from here. The suggestion for an unknown field has to name it separately for the same
+    // reason.
     if (key == "enabled") {
         bool enabled = component.enabled();
         FieldTraits<bool>::Read(value, enabled, ctx_);
@@ -196,7 +292,10 @@
     }
     const FieldInfo* field = type.FindField(key);
     if (!field) {
-        ctx_.Error("\"" + type.name + "\" has no field \"" + key + "\"");
+        const auto isMember = [&type](std::string_view candidate) {
+            return candidate == "enabled" || type.FindField(candidate) != nullptr;
+        };
+        ctx_.Error("\"" + type.name + "\" has no field \"" + key + "\"" + Hint(key, isMember));
         return;
     }
     field->read(component, value, ctx_);
